A scanner session can open without its value lists. When memory for the resolution, brightness, contrast or spare list cannot be had, OpenSession still returns 1, and the capability record holds a null pointer for that list. The caller takes the session for complete and has no sign that a list is missing.

A session that OpenSession reports as open should always have all four lists, with the values they hold today. Opening again without a close should keep their contents. After CloseSession the record's list pointers should be null, and the next session should start from fresh values.

OpenSession promises in its comment that 1 means the session is complete. Its last step before `return 1` is makeValueLists, which returns void, so nothing that goes wrong there can reach the result. The tone memory one line earlier is treated differently: when AllocToneMemory gives 0, OpenSession returns 0. The value lists are the one step at that point that can fail without anyone learning of it.

The failure itself is easy to follow. makeList calls GlobalAlloc, and its result goes straight into valueLists. If that result is null, GlobalLock on it gives null as well, so the `if` around the fill loop skips the values. The later assignment to the capability record then locks the same null handle and stores a null pointer. Each check on the way only avoids a crash inside makeValueLists.

Take a session in which the second allocation fails, the one for the brightness list. Under the present lines valueLists[1] is null, capabilityRecord.brightnessList becomes null, the other three pointers are good, and OpenSession returns 1. Any code that then reads entry 100 of the brightness list, expecting 0, has no list to read. The counts in the capability record are separate fields that makeValueLists does not touch, so they give no warning either.

The obvious repair is to let makeValueLists report failure and have OpenSession return 0. I decide against it for two reasons. The first is what a 0 means to the caller: the entry point that opens a session closes it again on failure and has the notification code NOTIFY_FAILURE_TOLD, which says that the user has already been told why. A new silent 0 would probably break that promise, so I would also have to add a message for it.

The second reason is that the allocation gains nothing. The sizes are fixed at compile time: RESOLUTION_LIST_ENTRIES two-byte values, which is 9600 bytes for 4800 entries, and three blocks of 500 bytes. That makes 11100 bytes in total, which is small enough to sit in the library's static data. With static storage the failure cannot occur, so there is nothing to report and OpenSession needs no new exit.

So I replace the four handles with one ValueLists object that has a named array for each list. The names also remove a small trap in the present code, where index 1 means brightness, index 2 contrast and index 3 spare, and only the order of names in a comment and the assignments to the capability record say so. The GlobalLock and GlobalUnlock calls go too, since they only fetch the addresses of fixed blocks.

Static storage changes one thing that I have to handle on purpose. A fresh GlobalAlloc block with GMEM_ZEROINIT starts clean in every session, while a static array keeps whatever was last written to it. The driver library receives the capability record and could write through these pointers, although whether it does so still has to be checked. I therefore fill the arrays again for the first open after a close, so that one session's contents do not carry over to the next.

The opposite case matters as well. The present comment states that blocks which already exist keep their contents, and that a repeated call just sets the pointers again. Filling unconditionally at each open would lose that. I use a flag, valueListsFilled, which is set once the lists are filled and cleared when the session closes. A second OpenSession without a CloseSession between them then leaves the contents alone and only assigns the four pointers, as it does now.

The signed lists need some care over their length. Each block has 500 bytes, room for 250 two-byte entries, of which VALUE_LIST_ENTRIES, or 201, carry values. I keep the 250 slots rather than trimming them to 201, because the spare room exists today and I have no reason to take it away from whoever receives the pointer. The slots from 201 to 249 are written as 0, which matches what GMEM_ZEROINIT gives. A static_assert keeps the slot count from falling below the number of values.

With the new lines, the session from the earlier example cannot lose its brightness list. capabilityRecord.brightnessList points at valueLists.brightness, where entry 0 is -100, entry 100 is 0, entry 200 is 100 and entry 249 is 0. The resolution list holds 1 in entry 0 and 4800 in entry 4799, which is what the present loop writes when its allocation succeeds. In a session where every allocation would have worked, a reader of the lists sees the same values as before.

On close, the record's four pointers still become null. There are no freed blocks any more, so the old reason for that is gone, but the outcome is worth keeping. Code may test these pointers to decide whether lists exist, and a capability query made between sessions should not offer the driver arrays that belong to no session. The comment there has to give this reason instead of the one about freed memory.

I rename the two functions to attachValueLists and detachValueLists, since they no longer make or free anything. Both are in the unnamed namespace, so no other file can call them by the old names. The comment at the top of the file says that CloseSession releases the resources, and I add that the value lists are static storage, so that a reader does not look for a matching release. The comment above OpenSession explains why the last step goes unchecked.

One assumption remains to be checked: that nobody treats one of the record's pointers as a global memory block, for example by passing it to GlobalSize or GlobalFree. The fields are declared as plain pointers to 16-bit values and the blocks are owned here, so I think such use is unlikely. A search for the four field names settles it.

A test should pin down the parts that static storage could get wrong. After OpenSession the four pointers are not null, and the first and last values of each list are as given above. If the test writes a marker into an entry and calls OpenSession again, the marker is still there. After CloseSession the four pointers are null, and after the next OpenSession the marked entry has its regular value again. That last check fails if the flag is not cleared on close, which is the mistake that is easiest to make here.

@@ -4,7 +4,8 @@
  * makes the connection, in which initialisation comes before the capability query. Commands go
  * through DriverCall, which loads the library on first use and picks the entry point from the
  * record's command; the records and the globals here carry results from one call to the next.
- * CloseSession releases the resources and the library, so a later command loads it again.
+ * CloseSession releases the resources and the library, so a later command loads it again. The value
+ * lists are static storage, which a session only fills and hands to the capability record.
  */
 #include "ScannerSession.h"
 
@@ -40,8 +41,24 @@
 WORD lastDeviceType = 0xFFFF;
 uint8_t capabilityBuffer[32];
 
-// The resolution list and the brightness, contrast and spare lists.
-HGLOBAL valueLists[4] = {};
+// Room in each signed list. Only the first VALUE_LIST_ENTRIES slots carry values, the rest are 0.
+constexpr int SIGNED_LIST_SLOTS = 250;
+static_assert(SIGNED_LIST_SLOTS >= VALUE_LIST_ENTRIES, "a signed list must hold all its values");
+
+// What the capability record points to while a session is open. The storage is static, so a session
+// has its lists however little memory is left.
+struct ValueLists {
+  // 1 .. RESOLUTION_LIST_ENTRIES.
+  uint16_t resolution[RESOLUTION_LIST_ENTRIES];
+  // -100 .. 100 each.
+  int16_t brightness[SIGNED_LIST_SLOTS];
+  int16_t contrast[SIGNED_LIST_SLOTS];
+  int16_t spare[SIGNED_LIST_SLOTS];
+};
+
+ValueLists valueLists = {};
+// Set from the first open of a session to its close.
+bool valueListsFilled = false;
 
 template <typename Proc>
 Proc driverEntry(const char* name) {
@@ -79,41 +96,39 @@
 typedef LONG(WINAPI* EnvironmentProc)(WORD* pair);
 typedef LONG(WINAPI* LockProc)();
 
-HGLOBAL makeList(SIZE_T bytes) { return GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, bytes); }
-
-void makeValueLists() {
-  // Blocks that already exist keep their contents, so a repeated call just sets the record's
-  // pointers again.
-  if (!valueLists[0]) {
-    valueLists[0] = makeList(RESOLUTION_LIST_ENTRIES * sizeof(uint16_t));
-    if (uint16_t* list = static_cast<uint16_t*>(GlobalLock(valueLists[0]))) {
-      for (int i = 0; i < RESOLUTION_LIST_ENTRIES; ++i) list[i] = static_cast<uint16_t>(i + 1);
-    }
-  }
-  for (int l = 1; l < 4; ++l) {
-    if (valueLists[l]) continue;
-    // 500 bytes hold the 201 two-byte entries, which take 402. Entry 0 is -100, entry 100 is 0 and
-    // entry 200 is 100.
-    valueLists[l] = makeList(500);
-    if (int16_t* list = static_cast<int16_t*>(GlobalLock(valueLists[l]))) {
-      for (int i = 0; i < VALUE_LIST_ENTRIES; ++i) list[i] = static_cast<int16_t>(i - 100);
-    }
-  }
-  capabilityRecord.resolutionList = static_cast<uint16_t*>(GlobalLock(valueLists[0]));
-  capabilityRecord.brightnessList = static_cast<int16_t*>(GlobalLock(valueLists[1]));
-  capabilityRecord.contrastList = static_cast<int16_t*>(GlobalLock(valueLists[2]));
-  capabilityRecord.spareList = static_cast<int16_t*>(GlobalLock(valueLists[3]));
-  // The locks above only fetch the addresses of fixed blocks.
-  for (HGLOBAL list : valueLists) GlobalUnlock(list);
-}
-
-void freeValueLists() {
-  for (HGLOBAL& list : valueLists) {
-    if (list) GlobalFree(list);
-    list = nullptr;
-  }
-  // The capability record points straight into the freed blocks, so its pointers must go with
-  // them.
+void fillSignedList(int16_t* list) {
+  // Entry 0 is -100, entry 100 is 0 and entry 200 is 100. The slots behind the values are written
+  // too, so that nothing left there by one session shows in the next.
+  for (int i = 0; i < SIGNED_LIST_SLOTS; ++i)
+    list[i] = static_cast<int16_t>(i < VALUE_LIST_ENTRIES ? i - 100 : 0);
+}
+
+void fillValueLists() {
+  for (int i = 0; i < RESOLUTION_LIST_ENTRIES; ++i)
+    valueLists.resolution[i] = static_cast<uint16_t>(i + 1);
+  fillSignedList(valueLists.brightness);
+  fillSignedList(valueLists.contrast);
+  fillSignedList(valueLists.spare);
+}
+
+void attachValueLists() {
+  // Lists that this session has filled already keep their contents, so a repeated call just sets
+  // the record's pointers again.
+  if (!valueListsFilled) {
+    fillValueLists();
+    valueListsFilled = true;
+  }
+  capabilityRecord.resolutionList = valueLists.resolution;
+  capabilityRecord.brightnessList = valueLists.brightness;
+  capabilityRecord.contrastList = valueLists.contrast;
+  capabilityRecord.spareList = valueLists.spare;
+}
+
+void detachValueLists() {
+  // The next session fills the lists afresh, whatever was written to them in this one.
+  valueListsFilled = false;
+  // The arrays stay, but between sessions the capability record must not offer lists that belong
+  // to no session.
   capabilityRecord.resolutionList = nullptr;
   capabilityRecord.brightnessList = nullptr;
   capabilityRecord.contrastList = nullptr;
@@ -291,7 +306,7 @@
 
 // Returns 1 when the session is complete. A 0 can leave fonts, the job list or tone memory behind,
 // which CloseSession releases. The job list must come before currentSettings, which is taken from
-// its current job.
+// its current job. The value lists come last and need no check, because their storage is static.
 int OpenSession() {
   makeFonts();
   makeFolderNames();
@@ -304,7 +319,7 @@
   currentSettings = job ? job->GetSettings() : nullptr;
   if (!currentSettings) return 0;
   if (!AllocToneMemory()) return 0;
-  makeValueLists();
+  attachValueLists();
   return 1;
 }
 
@@ -316,7 +331,7 @@
   delete theJobList;
   theJobList = nullptr;
   currentSettings = nullptr;
-  freeValueLists();
+  detachValueLists();
   if (reinterpret_cast<UINT_PTR>(driverModule) >= 32) FreeLibrary(driverModule);
   driverModule = nullptr;
 }
